The forced banner switch does not follow what the player sees. While no banner is on screen, the interval still runs out and can deselect the best-paying unit, so the next Show may start with a weaker one. On screen, a forced switch can pick the unit already showing, which is hidden and shown again for nothing. Calling Show again for a banner that is already up also restarts its time.

A switch should be forced only after the selected banner has been up for the interval, and only to another loaded unit; with none loaded, the banner stays up undisturbed.

The selection pass has two reasons to move selected_. The ordinary one is that another loaded unit has the best revenue. The other is the forced switch: when the best unit is already the selected one, the pass compares the seconds since its stamp in lastShownDate_ with BannerForceSwitchInterval. If enough time has passed, it looks for the loaded unit with the oldest stamp. The class is meant to make a unit that has been on screen longer than the interval give way to the loaded unit shown longest ago, and the present code misses that rule in several ways.

The first miss is that the forced branch never asks whether anything is on screen. Its only tests are a blank id and since(best) < interval. A stamp does not need a show behind it, because the constructor also writes one, as its comment about the missing entry explains. A unit that has never been up can therefore be logged as shown for over the interval and lose its selection.

Take a list of b then a, with revenues 0.01 and 0.03, both stamped at 0, an interval of 20, a selected and nothing showing. At 25 seconds the present pass finds a best and already selected, sees 25 is not below 20, and searches for the oldest. It meets b first, and a's 25 is not greater than b's 25, so b wins. No banner is on screen, so only the pointer moves, and a Show at 27 puts up the unit that pays a third as much. Under the new condition wasShowing is false, so the pass logs that the current banner is selected, returns, and a stays ready for that Show.

The second miss is in the search itself, which includes the current unit. Reverse the list to a then b, keep both stamps at 0, and let a be on screen, as happens when the constructor adopts a unit that is already showing. At 25 the search meets a first and b only ties with it, so a is picked to replace itself. The pass then hides a, shows a and stamps it at 25, although b is loaded and waiting. Passes at 35 and 45 see 10 and 20 seconds, so b gets its turn only at 45. Once the current unit is left out of the search, b is chosen at 25.

The same self-replacement happens whenever the current unit is the only loaded one, and the present comment states it openly. For the player that is at best a blink. UnitBannerAd probably raises its hidden and shown events for it as well, so listeners would hear about a change that did not take place. Nothing is gained by it, so I want the pass to stop there and leave the banner alone.

The third miss is in Show. It stamps the selected unit on every call, even when that unit is already up. A game that calls Show again every 15 seconds keeps resetting the clock, so with an interval of 20 the forced switch never comes due: a pass at 20 sees a stamp of 15 and counts 5 seconds. I read IsShowing before passing the call on and stamp only when the call brings the unit on screen. The tag is still stored and the call still reaches the unit, so a caller that changes the tag gets the same call to the unit as today.

I considered keeping a true total of screen time per unit, summed across hides. That would need state the class does not have, and it would change the rule from time since the unit was put up to something new. The existing stamp is sufficient as long as it is written when a unit goes up and compared with the interval only while that unit is showing, so I keep the map and correct those two points.

I also considered restamping the current unit when no other unit is loaded, which is what the self-replacement does today as a side effect. I prefer to leave the stamp alone. If a has been up since 0 and b becomes loaded at 28, a pass at 35 that still finds a best sees 35 seconds and switches to b at once. With a restamp at 25 it would count only 10 seconds and keep a, which has already had more than its share.

For the structure, I take the gathering and the searching out of SelectAdByRevenue into small functions in the unnamed namespace. LoadedByRevenue collects and sorts the loaded units, LongestUnshown finds the replacement, SameUnit compares ids, and SecondsSinceShown reads a stamp. They take the list and the map as arguments, so the class declaration stays as it is. What remains in the pass is the decision itself, and there the question of being on screen stands next to the interval it qualifies.

wasShowing moves to the start of the pass. It is now needed twice: to decide whether time can force a switch, and to decide whether the swap happens on screen. One reading serves both and is still taken before Hide, which would change the answer. The "was showing" text in the switch message keeps the same meaning.

Some behaviour must stay put. The sort remains stable, so equal revenues still favour the earlier unit. LongestUnshown walks the list in its own order and not in revenue order, and uses a strict comparison, so a tie between two other units still goes to the earlier one. A selected unit that is not loaded is still replaced without waiting, on screen or off. An interval of 0 still makes the switch due on every pass while the banner is up, provided another unit is loaded.

SecondsSinceShown uses find where the lambda used the subscript operator, so reading a stamp no longer inserts an entry. A missing entry still counts from 0, and the constructor's comment needs rewording because it speaks of the map supplying the 0. The comments on the times, on the forced switch and on the swap also have to say that only a showing unit can be forced out and that its replacement is always a different unit.

One case deserves care. If the selected unit was put on screen by some other holder of the same cached object, a later Show here will not stamp it, and its time counts from the stamp it already has. For a unit adopted at construction that is the construction stamp or a later one, which is close enough. I should still check that nobody brings a listed unit up directly long after the start, since that unit could be forced out earlier than expected.

Tests should pin down the two list orders above with equal stamps: hidden, a stays selected at 25; showing, b is up at 25 and a has been hidden. A third case needs a single loaded unit past the interval, with no hide or show, followed by a second unit becoming loaded and the next pass switching to it. A fourth should call Show at 0 and again at 15 and expect the forced switch at 20. Ordinary revenue switches, both on screen and off, should be covered beside these, since they share the rewritten code and must give the results they give now.

@@ -3,12 +3,14 @@
  * while Load, Hide, Destroy and Dispose go through the list. Initialize connects the units' events
  * to this object and starts the routine, whose steps call SelectAdByRevenue to choose among the
  * loaded units. The times in lastShownDate_, keyed by unit id, are set at construction, at
- * Initialize and at each show made here, and they decide when a switch is forced.
+ * Initialize and at each show made here that brings a unit on screen. They decide when the selected
+ * unit, while it is showing, has to give way to another loaded one; off screen they force nothing.
  */
 #include "ads/applovin/Banners/MultipleBannerAd.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
 
 #include "ads/applovin/AdRecords.h"
 #include "ads/applovin/ApplovinMediationService.h"
@@ -20,6 +22,46 @@
 namespace {
 void Debug(const std::string& text) {
   ApplovinLogger().Debug("[MULTIBANNERAD] " + text);
+}
+
+// Unit id to the local seconds at which the unit was last stamped.
+using ShownDates = std::map<std::string, double>;
+
+// A unit without a stamp counts from 0.
+double SecondsSinceShown(const ShownDates& dates, const UnitBannerAd& unit, double now) {
+  const auto it = dates.find(unit.BannerUnitId());
+  return now - (it == dates.end() ? 0.0 : it->second);
+}
+
+// Units are the same when their ids are; no unit at all is the same as none.
+bool SameUnit(const UnitBannerAd* a, const UnitBannerAd* b) {
+  return a && b && a->BannerUnitId() == b->BannerUnitId();
+}
+
+// The loaded units, best revenue first. The sort is stable: units with equal revenue keep their
+// list order, and the earlier id wins.
+std::vector<UnitBannerAd*> LoadedByRevenue(const std::vector<UnitBannerAd*>& units) {
+  std::vector<UnitBannerAd*> loaded;
+  for (UnitBannerAd* unit : units)
+    if (unit->IsLoaded()) loaded.push_back(unit);
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](UnitBannerAd* a, UnitBannerAd* b) { return a->Revenue() > b->Revenue(); });
+  return loaded;
+}
+
+// The loaded unit, other than the current one, whose stamp is the oldest; null when no other unit
+// is loaded. Of units stamped 25 and 40 seconds ago the second is taken; on a tie the earlier in
+// the list stays.
+UnitBannerAd* LongestUnshown(const std::vector<UnitBannerAd*>& units, const UnitBannerAd& current,
+                             const ShownDates& dates, double now) {
+  UnitBannerAd* oldest = nullptr;
+  for (UnitBannerAd* unit : units) {
+    if (!unit->IsLoaded() || SameUnit(unit, &current)) continue;
+    if (!oldest ||
+        SecondsSinceShown(dates, *unit, now) > SecondsSinceShown(dates, *oldest, now))
+      oldest = unit;
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -35,8 +77,7 @@
     seen.push_back(id);
     UnitBannerAd* unit = UnitBannerAd::New(id);
     bannerList_.push_back(unit);
-    // Without this entry the map would supply 0 on first reading and the unit would look long
-    // overdue.
+    // Without this entry the unit's time would count from 0 and it would look long overdue.
     lastShownDate_[id] = now;
   }
   // A unit already on screen is adopted as the selected one, so a later switch knows what to hide;
@@ -112,8 +153,11 @@
   // Stored even when nothing is selected, since a later switch on screen reuses it.
   currentAdTag_ = adTag;
   if (!selected_) return;
+  // A unit that is already up keeps its time; otherwise a caller that repeats Show more often than
+  // the interval would put off the forced switch for good.
+  const bool wasShowing = selected_->IsShowing();
   selected_->Show(adTag);
-  lastShownDate_[selected_->BannerUnitId()] = LocalSeconds();
+  if (!wasShowing) lastShownDate_[selected_->BannerUnitId()] = LocalSeconds();
 }
 
 void MultipleBannerAd::Hide() {
@@ -141,15 +185,12 @@
   const ApplovinMediationServiceConfig* config = ApplovinMediationService::Instance().Config();
   const double interval = config ? config->BannerForceSwitchInterval() : 0;
   const double now = LocalSeconds();
-  auto since = [&](UnitBannerAd* unit) { return now - lastShownDate_[unit->BannerUnitId()]; };
-  std::vector<UnitBannerAd*> candidates;
+  // Read once, before Hide would change the answer: it decides whether time can force a switch and
+  // whether the switch is made on screen.
+  const bool wasShowing = selected_ && selected_->IsShowing();
   // A selected unit that is not loaded is no candidate, so the best loaded unit replaces it
   // without waiting for the interval.
-  for (UnitBannerAd* unit : bannerList_)
-    if (unit->IsLoaded()) candidates.push_back(unit);
-  // The sort is stable: units with equal revenue keep their list order, and the earlier id wins.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](UnitBannerAd* a, UnitBannerAd* b) { return a->Revenue() > b->Revenue(); });
+  const std::vector<UnitBannerAd*> candidates = LoadedByRevenue(bannerList_);
   if (selected_)
     ApplovinLogger().DebugFormat("[MULTIBANNERAD] Current banner ad unit is {0}, ecpm: {1}",
                                  selected_->BannerUnitId(), selected_->Revenue());
@@ -157,16 +198,19 @@
     Debug("No current banner!");
   for (UnitBannerAd* unit : candidates)
     ApplovinLogger().DebugFormat("[MULTIBANNERAD] Banner {0}, ecpm: {1}, seconds since switch: {2}",
-                                 unit->BannerUnitId(), unit->Revenue(), since(unit));
+                                 unit->BannerUnitId(), unit->Revenue(),
+                                 SecondsSinceShown(lastShownDate_, *unit, now));
   if (candidates.empty()) {
     Debug("Empty selection, skip");
     return;
   }
   UnitBannerAd* best = candidates.front();
-  if (selected_ && best->BannerUnitId() == selected_->BannerUnitId()) {
-    // With an interval of 20 and a unit stamped at 0, passes at 5 and 15 keep it and the pass at
-    // 25 forces a switch. A blank id is never forced out.
-    if (IsBlank(best->BannerUnitId()) || since(best) < interval) {
+  if (SameUnit(best, selected_)) {
+    // Only a unit on screen can be forced out. With an interval of 20 and a unit put up at 0,
+    // passes at 5 and 15 keep it and the pass at 25 forces a switch. Off screen the best-paying
+    // unit stays selected, so that the next Show starts with it. A blank id is never forced out.
+    const double sinceShown = SecondsSinceShown(lastShownDate_, *best, now);
+    if (!wasShowing || IsBlank(best->BannerUnitId()) || sinceShown < interval) {
       Debug("Current banner selected, skipping...");
       return;
     }
@@ -174,25 +218,23 @@
         "[MULTIBANNERAD] Banner {0} has been shown for over {1}, forcing switch and selecting the "
         "ad that hasn't been shown for the longest time...",
         best->BannerUnitId(), interval);
-    UnitBannerAd* oldest = nullptr;
-    // Of loaded units shown 25 and 40 seconds ago the second is taken; on a tie the earlier in the
-    // list stays. If the current unit is the only one loaded, it is picked again.
-    for (UnitBannerAd* unit : bannerList_)
-      if (unit->IsLoaded() && (!oldest || since(unit) > since(oldest))) oldest = unit;
+    // If the current unit is the only one loaded, it stays up, since hiding it just to show it
+    // again would only make it blink. Its time is not restarted, so the switch remains due and
+    // is made by the first pass that finds another loaded unit.
+    UnitBannerAd* oldest = LongestUnshown(bannerList_, *selected_, lastShownDate_, now);
     if (!oldest) {
-      Debug("Empty selection, skip");
+      Debug("No other loaded banner, keeping the current one");
       return;
     }
     best = oldest;
     ApplovinLogger().DebugFormat(
         "[MULTIBANNERAD] Banner {0} was last shown {1} seconds ago. Selecting...",
-        best->BannerUnitId(), since(best));
-  }
-  // Read before Hide, which would change the answer.
-  const bool wasShowing = selected_ && selected_->IsShowing();
+        best->BannerUnitId(), SecondsSinceShown(lastShownDate_, *best, now));
+  }
   ApplovinLogger().DebugFormat(
       "[MULTIBANNERAD] Banner \"{0}\" (was showing: {1}) will be switched with \"{2}\"",
       selected_ ? selected_->BannerUnitId() : "", wasShowing, best->BannerUnitId());
+  // Here best is never the selected unit, so Hide and Show below concern two different units.
   // Off screen, only the pointer moves and no time is stamped. On screen, the new unit's time
   // starts at its show, while the old unit keeps the time it was put up, not the time it was
   // hidden.
